The FULLTEXT merge tests each describe the merge by hand: the same index id, the same source number 2 and, where needed, a list of changed ranges. Two of them keep that list in a local variable although `MergeFx` already has `ranges`, and a third copies `fx.ranges` across itself. The plain merge tests have none of this, because the fixture does it for them. Let the FULLTEXT tests state only their ranges and their overlay, as the plain ones do. What is merged and what is checked must stay the same.

`MergeFx` is meant to hold the inputs of a merge, and for plain postings it does. Its `merge` fills a `MergeTarget` with `kId`, the fixture's `ranges` and source 2, then calls `ixm_merge_rebuild`. There is no counterpart for FULLTEXT, so four tests declare their own `MergeTarget`, assign the fields one by one and call `ixm_merge_rebuild_fulltext` directly.

The four copies have already drifted apart in form. One sets `fx.ranges` and then assigns `t.ranges = fx.ranges`. Two declare a local `URanges ranges` and leave the fixture's member empty. The fourth does not set the ranges at all. A reader has to compare them to see that they all mean the same thing: merge index `kId` under these ranges, with source 2. The comment that explains why the source is 2 stands only in the fixture, so the number is unexplained in the tests that repeat it.

The natural cut is the target itself, since both merge functions take the same `MergeTarget` and differ only in the overlay type and the width. I move the construction into one member, `target()`, let `merge` use it, and add `merge_fulltext`, which takes the `FtOv`. Each FULLTEXT test then sets `fx.ranges` if it has any and makes one call.

I considered putting an `FtOv` member next to `overlay`, so that both kinds of merge would look exactly alike. That would give every plain test a second overlay it has no use for, and one of the FULLTEXT tests merges with a temporary `FtOv{}` anyway. Passing the overlay as an argument keeps the change small and leaves the code that fills `ft` as it is. The comment on `merge_fulltext` has to say that `overlay` is not read there, because someone could otherwise fill it with `add` and wonder why nothing happens.

Lifetime needs some care. `MergeTarget::ranges` is a `std::span`, not a vector, so a target only refers to the ranges. In `target()` the span points at the fixture's own member, which outlives the call because the fixture is a local of the test or of the loop body. The target is a temporary inside the call expression and lives until the merge returns. Keeping a target while assigning new ranges to the fixture would be wrong, so the comment says to make a new one for each merge.

Take the test that rewrites document 203. At present it builds a local list with 203 to 203 and 200001 to 200041, since `kNew` is 200001, and the merge sees a span of two ranges, index `kId` and source 2. With the fixture doing the work, the same two pairs go into `fx.ranges`, and `target()` yields a span of two equal ranges with the same id and source. The lane and the limiter are set in neither form, so they keep the defaults of `MergeTarget`, which are lane 0 and the process-wide limiter.

The other case worth checking is the faults test that sets no ranges. Today its `t.ranges` is a default span of size 0. Afterwards it is a span over the fixture's empty vector, which also has size 0, so the merge again gets no changed range. That test uses a fresh `MergeFx` for each case, as does the test with the wide and junk postings, so ranges cannot leak from one case into the next.

No new test is needed, because the existing expectations pin this down. The error texts, the comparison of the registered meta with `before` and the check that no read-ahead thread is left all stay as they stand and run on the same inputs. A mistake in the shared target would also show in the plain merge tests, since `merge` goes through the same member. The direct calls to `ixm_merge_rebuild_fulltext` disappear from these four tests, but the function is still reached with the same arguments, and its result is still passed to `outcome` in the same way.

@@ -160,15 +160,20 @@
     items.insert(at, {std::move(k), std::move(us)});
   }
   // The source number 2 is what the new tree's meta must carry afterwards, which tells a merged
-  // tree from the one that write() registered. Ranges and overlay stay in place, so a test that
-  // merges repeatedly has to reset them.
-  Result<void> merge(uint8_t width) {
+  // tree from the one that write() registered. The target only refers to `ranges`, so it is made
+  // anew for each merge.
+  MergeTarget target() const {
     MergeTarget t;
     t.index_id = kId;
     t.ranges = ranges;
     t.source = 2;
-    return ixm_merge_rebuild(*db, t, overlay, width);
-  }
+    return t;
+  }
+  // Ranges and overlay stay in place, so a test that merges repeatedly has to reset them.
+  Result<void> merge(uint8_t width) { return ixm_merge_rebuild(*db, target(), overlay, width); }
+  // Merges a FULLTEXT tree under the same `ranges`. Its overlay is of another type and comes as an
+  // argument; the member `overlay` is not read.
+  Result<void> merge_fulltext(const FtOv& ft) { return ixm_merge_rebuild_fulltext(*db, target(), ft); }
 };
 
 // Covers the fates of a key in one merge. The range 5 to 9 takes 7 out of "a" and the overlay puts
@@ -605,11 +610,7 @@
   ft.terms["s"] = postings({6});
   ft.doc_lengths = {{Nat(4), 3}, {Nat(6), 2}};
   fx.ranges = {{Nat(4), Nat(6)}};
-  MergeTarget t;
-  t.index_id = MergeFx::kId;
-  t.ranges = fx.ranges;
-  t.source = 2;
-  ASSERT_EQ(outcome(ixm_merge_rebuild_fulltext(*fx.db, t, ft)), "<ok>");
+  ASSERT_EQ(outcome(fx.merge_fulltext(ft)), "<ok>");
 
   const std::vector<Dumped> got = dump(*fx.db, MergeFx::kId);
   ASSERT_GE(got.size(), 3u);
@@ -664,10 +665,7 @@
     entries.push_back(c.term);
     fx.write(entries);
     const SecondaryMeta before = *secondary_meta(*fx.db, MergeFx::kId, 0);
-    MergeTarget t;
-    t.index_id = MergeFx::kId;
-    t.source = 2;
-    const std::string got = outcome(ixm_merge_rebuild_fulltext(*fx.db, t, FtOv{}));
+    const std::string got = outcome(fx.merge_fulltext(FtOv{}));
     // Only the start of the message is compared, because the payload error continues with a detail
     // that the test does not fix.
     EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.what << ": " << got;
@@ -756,12 +754,8 @@
   // ones have run out.
   ft.terms["x"] = postings({203, kNew});
   ft.doc_lengths = {{Nat(203), 3}, {Nat(kNew), 1}};
-  MergeTarget t;
-  t.index_id = MergeFx::kId;
-  const URanges ranges = {{Nat(203), Nat(203)}, {Nat(kNew), Nat(kNew + 40)}};
-  t.ranges = ranges;
-  t.source = 2;
-  ASSERT_EQ(outcome(ixm_merge_rebuild_fulltext(*fx.db, t, ft)), "<ok>");
+  fx.ranges = {{Nat(203), Nat(203)}, {Nat(kNew), Nat(kNew + 40)}};
+  ASSERT_EQ(outcome(fx.merge_fulltext(ft)), "<ok>");
   // No read-ahead thread may outlive the merge, since it would go on reading for a caller that has
   // already returned.
   EXPECT_EQ(read_ahead_threads(0), 0u);
@@ -834,12 +828,8 @@
     FtOv ft;
     ft.terms["w0001"] = postings({200001});
     ft.doc_lengths = {{Nat(200001), 1}};
-    MergeTarget t;
-    t.index_id = MergeFx::kId;
-    const URanges ranges = {{Nat(200001), Nat(200001)}};
-    t.ranges = ranges;
-    t.source = 2;
-    const std::string got = outcome(ixm_merge_rebuild_fulltext(*fx.db, t, ft));
+    fx.ranges = {{Nat(200001), Nat(200001)}};
+    const std::string got = outcome(fx.merge_fulltext(ft));
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
     EXPECT_EQ(*secondary_meta(*fx.db, MergeFx::kId, 0), before);
     // The early return on an error must stop the read-ahead threads just as a successful merge
